In the UTF-8 decoder, the loop that finds the well-formed prefix mixes decoding rules with output bookkeeping. Written units are tracked by a pointer and counted units by a separate number, three local helpers choose between the two, and the check for remaining room is spelled out again at each block step. The ASCII run, with its two platform variants, sits in the middle of the same loop. Please give the bookkeeping and the ASCII run one place each, so that the loop reads as decoding steps. Results, scratch limits and the functions other files call must stay as they are.

`WellFormedPrefix` is one template for two jobs: with `Write` it stores UTF-16 units, and without it it only counts them. That sharing is deliberate, because the comment above the function says that both modes must take exactly the same sequences. I want to keep it and only clear up how the loop keeps track of its output.

Today the position lives in two variables. `o` is a pointer that moves when `Write` is true, and `counted` is a number that moves when it is false, so one of them is idle in every instantiation. The lambdas `units`, `put` and `advance` exist to hide that choice, and each of them has to branch on `Write` to do so.

The capacity check has the same problem. The expression `!Bounded || room - units() >= ...` stands in the condition of the chunk loop, in the SSE2 loop and in the 8-byte loop, with a different width each time. It is what keeps scratch writes inside `room`, so I would rather have the rule written once than trust three copies to stay equal.

The root of it is that the pointer carries no information of its own. When writing, it always equals `out` plus the number of units so far, so a single count serves both modes. Writing then means storing at `Out[Count]` and incrementing `Count`, and counting means only the increment. `advance` loses its branch altogether, because moving the count is the same operation in both modes.

I therefore introduce a small struct, `TUnitOutput<Write, Bounded>`, with the members `Out`, `Room` and `Count`. `HasRoom(width)` holds the capacity rule, `Next()` gives the address for the next unit, and `Put(unit)` stores one unit if the mode writes and counts it in either case. The places that used `advance` change `Count` directly, since a wrapper around an addition would explain nothing.

`Next()` needs one precaution. When only counting, `Out` is null, and adding a non-zero count to a null pointer is undefined behaviour even if nobody dereferences the result. So `Next()` returns `nullptr` when `Write` is false. That is also what the vector steps receive today in that mode, because `o` starts as the null `out` and never moves.

The ASCII run is the other thing that makes the loop hard to follow. It is a nested loop in two preprocessor variants, and its `break` leaves only the inner loop, which a reader has to work out in the middle of the outer one. It becomes `TakeAsciiRun`, which takes `p`, `end` and the output and returns the new `p`. In the SSE2 variant, the `break` at the first non-ASCII byte turns into a plain return of `p + ascii`.

I considered splitting writing and counting into two separate functions. That would remove the branches on `Write`, but it would duplicate the lead and continuation checks, and the two copies could then disagree on which sequences are well formed. A count that disagrees with the later decode is a serious fault here, because the encoding code first calls `DecodeUtf8Strict` with a null buffer and then decodes into a buffer of the size it got.

I also considered moving the chunk loop for the vector kernels into a function of its own. I leave it where it is: its carry handling is tied to the scalar decoder that follows, and with the new struct its lines already become simpler. There I only replace the room condition, the output address and the changes to the count, including the step back by one unit when a lead at the end of the chunk is returned to the scalar decoder.

A short input shows the bookkeeping. Take the three bytes 61 C3 A4, which are too few for an ASCII block. When writing, the present lines store 0x0061 and then 0x00E4, which leaves `o` at `out + 2` and `counted` at 0; when counting, `counted` ends at 2 and `o` stays null. Both modes return 3 bytes and 2 units. With the struct, `Count` ends at 2 in both modes, and the returned pair is again 3 and 2.

The bounded case matters more. Take fifteen bytes 61 followed by C3 A4, which is 17 bytes for 16 units, with `room` equal to 16. On SSE2, the present condition allows the block because 16 - 0 >= 16, all sixteen units are written, and the mask gives `ascii` = 15. The unit at index 15 is scratch at that point, holding 0x00C3, and the two-byte branch then overwrites it with 0x00E4. The result is 17 bytes and 16 units.

Under the new lines `HasRoom(16)` evaluates the same comparison, `StoreWidened` writes to `Out + 0`, `Count` becomes 15 and `TakeAsciiRun` returns `p + 15`. `Put` then stores 0x00E4 at `Out[15]`, and the result is the same. With `room` at 16, a second block could not start after that, because `HasRoom(16)` is false as soon as `Count` is above 0. Nothing is written past the sixteenth unit.

The remaining risk is speed. The vector builds depend on inlining, and the struct should dissolve into registers once everything is inlined, just as the lambdas probably do now. Storing through a base and an index instead of a moving pointer should cost little or nothing on x86, but it still has to be checked with the benchmarks, for the portable kernel in particular.

For tests, the behaviour to pin down is that counting and writing agree in both `Bytes` and `Units` for each available kernel, and that a buffer with exactly the needed room is filled without a write beyond it. The existing tests already call `DecodeWellFormedUtf8With` both with a null buffer and with a given `room`. An input whose ASCII run stops inside a 16-byte block, such as the 17-byte one above, is the most telling case. No signature changes, so no caller has to be touched.

@@ -21,6 +21,66 @@
 
 // Where the processor has no vector two-byte step.
 struct TNoTwoByteSteps {};
+
+// Where the units of a prefix go: into Out when writing; otherwise they are
+// only counted. Bounded: Room may be less than the bytes of the input, so a
+// step that writes a whole block asks HasRoom first.
+template <bool Write, bool Bounded>
+struct TUnitOutput {
+    char16_t* Out; // null when only counting
+    qsizetype Room;
+    qsizetype Count = 0; // units so far, written or not
+
+    // Whether `width` more units, scratch included, stay inside Room.
+    bool HasRoom(qsizetype width) const noexcept {
+        return !Bounded || Room - Count >= width;
+    }
+
+    // Where the next unit is written; null when only counting.
+    char16_t* Next() const noexcept {
+        return Write ? Out + Count : nullptr;
+    }
+
+    void Put(char16_t unit) noexcept {
+        if constexpr (Write)
+            Out[Count] = unit;
+        ++Count;
+    }
+};
+
+// Text is mostly ASCII: its runs go 16 bytes at a time (8 without SSE2).
+// Takes the run at `p` as far as whole blocks reach and returns the first
+// byte not taken. With SSE2 the block where a run ends is written whole;
+// the units behind the run are overwritten by what follows.
+template <bool Write, bool Bounded>
+const quint8* TakeAsciiRun(const quint8* p, const quint8* end,
+                           TUnitOutput<Write, Bounded>& output) noexcept {
+#if defined(__SSE2__)
+    while (end - p >= 16 && output.HasRoom(16)) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if constexpr (Write)
+            StoreWidened(v, output.Next());
+        if (const int mask = _mm_movemask_epi8(v)) {
+            const int ascii = __builtin_ctz(unsigned(mask));
+            output.Count += ascii;
+            return p + ascii;
+        }
+        p += 16;
+        output.Count += 16;
+    }
+#else
+    while (end - p >= 8 && output.HasRoom(8)) {
+        quint64 block;
+        std::memcpy(&block, p, 8);
+        if (block & 0x8080808080808080ULL)
+            break;
+        for (int k = 0; k < 8; ++k)
+            output.Put(p[k]);
+        p += 8;
+    }
+#endif
+    return p;
+}
 
 // One body for decoding and for counting, so that both take exactly the
 // same sequences. Bounded: `room` may be less than the bytes, so the vector
@@ -31,22 +91,7 @@
                              qsizetype room) noexcept {
     const quint8* p = in;
     const quint8* const end = in + n;
-    // Written units when writing, counted ones otherwise.
-    char16_t* o = out;
-    qsizetype counted = 0;
-    const auto units = [&] { return Write ? qsizetype(o - out) : counted; };
-    const auto put = [&](char16_t unit) {
-        if constexpr (Write)
-            *o++ = unit;
-        else
-            ++counted;
-    };
-    const auto advance = [&](qsizetype units) {
-        if constexpr (Write)
-            o += units;
-        else
-            counted += units;
-    };
+    TUnitOutput<Write, Bounded> output{out, room};
     // A vector step writes at most one unit per byte it reads, and the
     // units never outnumber the bytes taken: its scratch stays below
     // out + n, and inside `room` when bounded.
@@ -61,21 +106,22 @@
             constexpr int Width = TSteps::Width;
             constexpr int Blocks = TSteps::Blocks;
             constexpr int Chunk = Blocks * Width;
-            while (end - p > Chunk && (!Bounded || room - units() >= Chunk)) {
+            while (end - p > Chunk && output.HasRoom(Chunk)) {
                 FetchAhead(p, Chunk);
-                if (TSteps::template AllAscii<Write>(p, o)) {
+                if (TSteps::template AllAscii<Write>(p, output.Next())) {
                     p += Chunk;
-                    advance(Chunk);
+                    output.Count += Chunk;
                     continue;
                 }
                 unsigned carry = 0;
                 int blocks = 0;
                 for (; blocks < Blocks; ++blocks) {
-                    const TTwoByteBlock block = TSteps::template Block<Write>(p, carry, o);
+                    const TTwoByteBlock block =
+                        TSteps::template Block<Write>(p, carry, output.Next());
                     if (!block.Taken)
                         break;
                     p += Width;
-                    advance(block.Units);
+                    output.Count += block.Units;
                     carry = block.Carry;
                 }
                 // A lead that ends the chunk, its unit written: its
@@ -87,7 +133,7 @@
                 }
                 if (carry != 0) {
                     --p;
-                    advance(-1);
+                    --output.Count;
                     break;
                 }
                 if (blocks < Blocks)
@@ -95,40 +141,13 @@
             }
         }
 #endif
-        // Text is mostly ASCII: its runs go 16 bytes at a time. The block
-        // where a run ends is written whole; the units behind the run are
-        // overwritten by what follows.
-#if defined(__SSE2__)
-        while (end - p >= 16 && (!Bounded || room - units() >= 16)) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            if constexpr (Write)
-                StoreWidened(v, o);
-            if (const int mask = _mm_movemask_epi8(v)) {
-                const int ascii = __builtin_ctz(unsigned(mask));
-                p += ascii;
-                advance(ascii);
-                break;
-            }
-            p += 16;
-            advance(16);
-        }
-#else
-        while (end - p >= 8 && (!Bounded || room - units() >= 8)) {
-            quint64 block;
-            std::memcpy(&block, p, 8);
-            if (block & 0x8080808080808080ULL)
-                break;
-            for (int k = 0; k < 8; ++k)
-                put(p[k]);
-            p += 8;
-        }
-#endif
+        p = TakeAsciiRun(p, end, output);
         if (p == end)
             break;
 
         const quint8 lead = *p;
         if (lead < 0x80) {
-            put(lead);
+            output.Put(lead);
             ++p;
             continue;
         }
@@ -139,13 +158,13 @@
         } else if (lead < 0xE0) {
             if (end - p < 2 || !IsContinuation(p[1]))
                 break;
-            put(char16_t(((lead & 0x1F) << 6) | (p[1] & 0x3F)));
+            output.Put(char16_t(((lead & 0x1F) << 6) | (p[1] & 0x3F)));
             p += 2;
         } else if (lead < 0xF0) {
             const TUtf8Lead sequence = Utf8Lead(lead);
             if (end - p < 3 || p[1] < sequence.Lo || p[1] > sequence.Hi || !IsContinuation(p[2]))
                 break;
-            put(char16_t(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
+            output.Put(char16_t(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
             p += 3;
         } else if (lead < 0xF5) {
             const TUtf8Lead sequence = Utf8Lead(lead);
@@ -154,14 +173,14 @@
                 break;
             const char32_t cp = (char32_t(lead & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
                                 (char32_t(p[2] & 0x3F) << 6) | char32_t(p[3] & 0x3F);
-            put(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-            put(char16_t(0xDC00 + (cp & 0x3FF)));
+            output.Put(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+            output.Put(char16_t(0xDC00 + (cp & 0x3FF)));
             p += 4;
         } else {
             break;
         }
     }
-    return {p - in, units()};
+    return {p - in, output.Count};
 }
 
 #if defined(__x86_64__)
